When this fuzz target stops on one of its own checks, it aborts without a word. Nobody can tell which of the three reads went wrong, whether the return value or the slot's texels were at fault, or whether the scratch directory simply could not be set up. The abort also happens while the process is still inside the scratch directory, so libFuzzer saves the failing input there when its artifact path is relative. Each of these aborts should say on standard error what failed, with the values involved, and leave the input where the run was started. What counts as a failure must stay the same.

Every check in this target ends in a bare `std::abort()`. `expectSlot` aborts for a wrong return value, for texels that differ from the file, and for a refused slot that is not zero. The read with the wrong checksum has two more aborts of its own, and the set-up and file writing have others. All of them look the same from outside: a SIGABRT and a stack trace, which in an optimised build may not even separate the two calls of `expectSlot`. Whoever triages the crash has to run the input under a debugger just to learn which read misbehaved.

There is a second problem, and it concerns where the evidence goes. The target changes into the scratch directory before it writes `09.tga` and calls `leaveScratch` only once all three reads have passed. A failed check therefore aborts with the scratch directory as the current directory. libFuzzer writes the crashing input from its abort handler, and by default its artifact prefix is relative, so the crash file lands under `/tmp/fuzz_texture_cache_XXXXXX` with the last characters replaced. The comment above `originalDirectory` says the target goes back so that libFuzzer's relative paths keep their meaning, but that promise is broken in exactly the case where the path matters most.

Both problems have the same cure, which is one place where the target gives up. I want a `fail` function that takes a printf format, prints the message with a fixed prefix, returns to `originalDirectory` and then aborts. It must remain an abort and not become an exit, because the abort is what makes libFuzzer treat the input as a finding. Marking it `noreturn` with the `printf` format attribute lets the compiler check each message against its arguments, which is worthwhile for code that normally never runs.

I considered calling `leaveScratch` before the checks instead, so that no check would run inside the scratch directory. That would mean moving in and out around each of the three reads, because the names are relative, and it would still leave the file-writing failure inside. Going back within `fail` covers these places without disturbing the order of the reads. It does not help when a sanitizer stops the process inside `readTextureFile` itself, but such a report already explains itself, and the target's own code has no say at that moment.

Two details in `fail` need care. It can be called before `originalDirectory` is open, when the very first `open` fails, so it must try `fchdir` only for a non-negative descriptor. It can also be called because `leaveScratch` could not go back, in which case the second attempt will probably fail too. Then it should say that the process is still in the scratch directory and print `scratchPath`, so that the reader knows where to look for the saved input.

The set-up hides its reasons even more thoroughly. `enterScratchDirectory` folds five different system calls into one `false`, and the caller aborts on it. A full `/tmp` and a refused symlink are therefore indistinguishable from each other, and both look like a finding in the cache reader. Each step should report its own name together with `strerror(errno)`. This matters most for the symlink, because `leaveScratch` currently runs between the failing call and the return, and by then `errno` need not belong to `symlink` any more. If each step fails on the spot, the boolean result has no purpose, so `enterScratchDirectory` and `enterScratch` can return nothing, and a static flag in the entry point keeps the set-up to one run.

In `expectSlot` I want the name of the read, the returned value and the expected one. For texels, the first differing index and both values are what one needs: a difference at index 0 suggests a wrong offset, while one far into the slot suggests a short read. Accepted files should still go through the single `memcmp`, since that is the common passing case and is much cheaper than comparing word by word. Only when it reports a difference does the loop look for the texel, and the refused case uses the same loop with zero as the expected value.

Take an input of 262,162 bytes with the right header, and suppose `readTextureFile` wrongly returned 0 for the first read. Today `taken` is 0, `shouldTake` is true, and the process aborts silently. Afterwards it prints `fuzz_texture_cache: slot 9, listed: returned 0, expected 1` and then aborts in the starting directory. Now take a 4-byte input that is rightly refused in slot 30, but where texel 256 has been left as 0x00ff00ff. Today that is the same silent abort; afterwards it reads `slot 30, unlisted: texel 256 is 00ff00ff, expected 00000000` behind the same prefix.

The read with the wrong checksum has a looser rule, and it must stay that way. The slot is filled with 0xEE bytes beforehand, and each texel may be either zero or still 0xEEEEEEEE. Its message therefore has to name both permitted values, which is why I give it its own text instead of passing it through `expectSlot`, where there is a single expected value.

The conditions themselves stay exactly as strict as they are, so an input that passes today still passes and prints nothing new from the target. What should be pinned down is the failing side. Temporarily inverting the expectation of each read in turn should give three distinct messages, and the crash file should appear in the directory where the fuzzer was started. Running with an unwritable `/tmp` should name the scratch directory step and the system's reason.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,21 @@
 int originalDirectory = -1, scratchDirectory = -1;
 char scratchPath[] = "/tmp/fuzz_texture_cache_XXXXXX";
 
+// Says what failed on standard error and aborts. It goes back to the starting
+// directory first: libFuzzer saves the failing input on the abort, by default
+// under a relative path.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("fuzz_texture_cache: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    if (originalDirectory >= 0 && fchdir(originalDirectory) != 0)
+        std::fprintf(stderr, "fuzz_texture_cache: still in %s\n", scratchPath);
+    std::abort();
+}
+
 void removeScratchDirectory() {
     if (fchdir(scratchDirectory) == 0) {
         unlink("09.tga");
@@ -32,63 +49,70 @@
     if (fchdir(originalDirectory) == 0) rmdir(scratchPath);
 }
 
-bool enterScratch() { return fchdir(scratchDirectory) == 0; }
+void enterScratch() {
+    if (fchdir(scratchDirectory) != 0) fail("cannot enter %s: %s", scratchPath, std::strerror(errno));
+}
 void leaveScratch() {
-    if (fchdir(originalDirectory) != 0) std::abort();
+    if (fchdir(originalDirectory) != 0) fail("cannot leave %s: %s", scratchPath, std::strerror(errno));
 }
 
-bool enterScratchDirectory() {
+void enterScratchDirectory() {
     originalDirectory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (originalDirectory < 0 || !mkdtemp(scratchPath)) return false;
+    if (originalDirectory < 0) fail("cannot open the starting directory: %s", std::strerror(errno));
+    if (!mkdtemp(scratchPath)) fail("cannot make the scratch directory: %s", std::strerror(errno));
     scratchDirectory = open(scratchPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (scratchDirectory < 0) return false;
+    if (scratchDirectory < 0) fail("cannot open %s: %s", scratchPath, std::strerror(errno));
     std::atexit(removeScratchDirectory);
-    if (!enterScratch()) return false;
+    enterScratch();
     // Slot 30's file is the same file as slot 9's.
-    bool linked = symlink("09.tga", "30.tga") == 0;
+    if (symlink("09.tga", "30.tga") != 0) fail("cannot link 30.tga to 09.tga: %s", std::strerror(errno));
     leaveScratch();
-    return linked;
 }
 
 bool wellFormed(const uint8_t* data, size_t size) {
     return size == textureFileBytes && std::memcmp(data, textureFileHeader, textureFileHeaderBytes) == 0;
 }
 
-void expectSlot(int32_t taken, bool shouldTake, const std::vector<uint32_t>& slot, const uint8_t* data) {
-    if (taken != (shouldTake ? 1 : 0)) std::abort();
-    if (taken) {
-        if (std::memcmp(slot.data(), data + textureFileHeaderBytes, textureSlotBytes) != 0) std::abort();
-    } else {
-        for (uint32_t texel : slot)
-            if (texel != 0) std::abort();
+void expectSlot(const char* reading, int32_t taken, bool shouldTake, const std::vector<uint32_t>& slot,
+                const uint8_t* data) {
+    if (taken != (shouldTake ? 1 : 0)) fail("%s: returned %d, expected %d", reading, int(taken), shouldTake ? 1 : 0);
+    if (taken && std::memcmp(slot.data(), data + textureFileHeaderBytes, textureSlotBytes) == 0) return;
+    for (size_t i = 0; i < slot.size(); i++) {
+        uint32_t expected = 0;
+        if (taken) std::memcpy(&expected, data + textureFileHeaderBytes + 4 * i, 4);
+        if (slot[i] != expected) fail("%s: texel %zu is %08x, expected %08x", reading, i, slot[i], expected);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = enterScratchDirectory();
-    if (!ready) std::abort();
+    static bool ready = false;
+    if (!ready) enterScratchDirectory();
+    ready = true;
     if (size > 2 * textureFileBytes) return 0;
-    if (!enterScratch()) std::abort();
+    enterScratch();
     FILE* file = std::fopen("09.tga", "wb");
-    if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
+    if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
+        fail("cannot write 09.tga (%zu bytes): %s", size, std::strerror(errno));
 
     const uint32_t crc = crc32Update(0, data, size);
     std::vector<uint32_t> slot(textureSlotBytes / 4);
     CacheManifest list{};
     setCacheManifestEntry(&list, "09.tga", uint32_t(size), crc);
-    expectSlot(readTextureFile(9, slot.data(), list), wellFormed(data, size), slot, data);
+    expectSlot("slot 9, listed", readTextureFile(9, slot.data(), list), wellFormed(data, size), slot, data);
 
     std::memset(slot.data(), 0xEE, textureSlotBytes);
     setCacheManifestEntry(&list, "09.tga", uint32_t(size), crc ^ 0x80000000u);
     int32_t taken = readTextureFile(9, slot.data(), list);
-    if (taken != 0) std::abort();
-    for (uint32_t texel : slot)
-        if (texel != 0 && texel != 0xEEEEEEEEu) std::abort();
+    if (taken != 0) fail("slot 9, wrong checksum: returned %d, expected 0", int(taken));
+    for (size_t i = 0; i < slot.size(); i++)
+        if (slot[i] != 0 && slot[i] != 0xEEEEEEEEu)
+            fail("slot 9, wrong checksum: texel %zu is %08x, expected 00000000 or eeeeeeee", i, slot[i]);
 
     std::memset(slot.data(), 0, textureSlotBytes);  // the bank's slots start zero-filled
-    expectSlot(readTextureFile(30, slot.data(), CacheManifest{}), wellFormed(data, size), slot, data);
+    expectSlot("slot 30, unlisted", readTextureFile(30, slot.data(), CacheManifest{}), wellFormed(data, size), slot,
+               data);
     leaveScratch();
     return 0;
 }
